The resource manager tests do not exercise write_buffer. Cover its documented behaviour: an empty handle gets a buffer, a write of the same size keeps that buffer, and a write of a different size replaces it. A mistake here would leave stale records or leaked buffers.

ResourceManager declares write_buffer with a specific contract. It rewrites the buffer in place when the recorded size already equals the requested size. Otherwise, or when the handle is empty, it installs a new buffer so that the record stays true. The buffer tests here work with update_buffer and bind_buffer on raw names, and none of them calls write_buffer, so a regression in that size decision would pass unnoticed by them.

I put the new case directly before the bind_buffer test and drive one BufferHandle through three writes. The handle starts empty and receives 8 bytes holding 1 and 2. The second write is again 8 bytes, holding 3 and 4, so the name must stay the same and the readback must give 3 and 4. The third write is 16 bytes, so the record and GL must both report 16, and the readback must give 1, 2, 3, 4. Today none of these inputs is tried.

Comparing names is weaker evidence than it looks, because GL may hand out a deleted name again. An implementation that destroyed and recreated the buffer on the second write could therefore still return the same name. For that reason I also raise the log level and expect no "Buffer created" line during that write. For the same reason I do not require a different name after the third write, since a reused name would be legitimate there. A buffer count of one shows that the replaced buffer has left the registry.

The record alone cannot prove the allocation, so GL has to be asked for GL_BUFFER_SIZE. I add a small query helper beside the texture ones, with the same -1 start value, which leaves the array binding empty afterwards. No explicit destroy call is needed: the BufferHandle destroys its buffer through the registry when the test body ends, before the fixture checks in TearDown that the registry is empty.

@@ -47,6 +47,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// Like texture_parameter(), but for a buffer; leaves the array target with no buffer bound.
+GLint buffer_parameter(GLuint buffer, GLenum parameter) {
+    GLint value = -1;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, parameter, &value);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return value;
 }
 
@@ -131,6 +140,29 @@
     // offset 7 would have put a 7 in the last byte.
     EXPECT_EQ(read_buffer<uint8_t>(handle, 8), std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 7, 9}));
     registry().destroy_buffer(handle);
+}
+
+TEST_F(ResourceManagerTest, WriteBufferReplacesTheBufferOnlyWhenTheSizeChanges) {
+    const uint32_t words[4] = {1, 2, 3, 4};
+    BufferHandle buffer;
+    registry().write_buffer(buffer, {BufferType::Storage, BufferUsage::Dynamic, 8, words});
+    const uint32_t first = buffer.get();
+    EXPECT_EQ(read_buffer<uint32_t>(first, 2), std::vector<uint32_t>({1, 2}));
+
+    const DebugLogLevel debug;
+    LogCapture log;
+    registry().write_buffer(buffer, {BufferType::Storage, BufferUsage::Dynamic, 8, words + 2});
+    // GL may hand out a deleted name again, so the equal name alone would not rule out a new buffer.
+    EXPECT_EQ(log.count("Buffer created"), 0);
+    EXPECT_EQ(buffer.get(), first);
+    EXPECT_EQ(read_buffer<uint32_t>(first, 2), std::vector<uint32_t>({3, 4}));
+
+    registry().write_buffer(buffer, {BufferType::Storage, BufferUsage::Dynamic, 16, words});
+    ASSERT_TRUE(registry().is_buffer_valid(buffer.get()));
+    EXPECT_EQ(registry().find_buffer(buffer.get())->size, 16u);
+    EXPECT_EQ(buffer_parameter(buffer.get(), GL_BUFFER_SIZE), 16);
+    EXPECT_EQ(read_buffer<uint32_t>(buffer.get(), 4), std::vector<uint32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(registry().buffer_count(), 1u);
 }
 
 TEST_F(ResourceManagerTest, BindBufferUsesTheIndexedTargetOfItsType) {
